The registry call counts can be read only by a program that looks up cdrBenchRegistryCallCounts itself. A program that does no such lookup can run under the interposer and have its registry calls counted, but the numbers are lost when it ends. I want to measure such programs without changing them. When CDR_BENCH_PRINT_COUNTS is set in the environment, a process that made registry calls should print its total, its failures and the count of each kind it used to stderr on normal exit. With the variable unset, the output should stay as it is today.

The counts live in the static array counts, and the way out of it is cdrBenchRegistryCallCounts, which copies every element into a caller's buffer with relaxed loads. A benchmark finds that function with dlsym. That suits a benchmark written for the purpose, but an ordinary program preloaded with the interposer has no reason to make the lookup. Its calls are tallied correctly, and then the array disappears with the process.

The missing piece is therefore a second reader of the same array, one that needs no cooperation from the program. The natural moment is process exit, when the counts are as complete as they will get. I use a function with the GCC destructor attribute, which runs when the program returns from main or calls exit. The file already depends on the compiler's __atomic builtins, so this attribute asks for nothing new in kind. Calling atexit would need some point at which to register the handler, either a constructor or a check on the first counted call, and that adds a step without a benefit.

The summary should be opt-in, because a benchmark that already reads the counts does not want extra text on stderr. I follow the convention of CDR_BENCH_TRACE_FAILURES: the presence of CDR_BENCH_PRINT_COUNTS switches the feature on, whatever its value. The variable is read once, in the exit function, so the counting path gains no work. That matters in a library that sits inside measured code.

The function takes a snapshot through cdrBenchRegistryCallCounts instead of reading counts directly, so the printed numbers and the numbers a benchmark sees come from the same code. The total needs some care. A failed call adds one to its own kind and one to kFailedCall, so summing the whole array would count failures twice. In RegistryCallKind, kFailedCall comes after the twelve call kinds, so a loop that stops before it sums each call once. The failure count goes beside the total on the first line.

Take a process that makes two successful 2-byte binary reads and one failed read of the large class. The array then holds 2 at kReadBinary2, 1 at kReadBinaryLarge and 1 at kFailedCall. Today nothing is printed from it. With the variable set and process id 4711, the first line is "registry calls of process 4711: 3 total, 1 failed", followed by "registry calls of process 4711: read binary 2-byte 2" and "registry calls of process 4711: read binary large 1". The other ten kinds are zero and are left out. Bare enum numbers would force the reader back to the header, so a table indexed by the enum constants supplies the words.

LD_PRELOAD is normally inherited by child processes, so one command can start several counted processes, shells included. This has two consequences. A process whose total is 0 prints nothing, which keeps uninvolved helpers quiet. Each line also carries the process id, so lines from processes that finish together can still be told apart. A child that forks without exec starts with a copy of its parent's array, so its summary includes the calls made before the fork. I state that in the comment and do not reset the counters, because a reset would change what cdrBenchRegistryCallCounts returns in such a child.

Some exits produce no summary: _exit, abort and death by a signal all skip destructors. Registry calls made by code that runs later during exit also miss the snapshot. Both limits are acceptable for a measuring aid, and "normal exit" describes the first one. The formatting needs inttypes.h for PRIu64, and getpid needs unistd.h.

A test should run a small program under the interposer with the variable set and compare stderr with the calls it made, including one failing call, to confirm that the total counts that call once. It should also check that stderr stays free of the summary when the variable is unset, and when it is set but the program makes no registry call.

@@ -1,15 +1,34 @@
-/* LD_PRELOAD interposer counting registry calls; see RegistryCallCounter.h. */
+/* LD_PRELOAD interposer counting registry calls; see RegistryCallCounter.h. With
+   CDR_BENCH_PRINT_COUNTS set in the environment (to any value), a process that made registry calls
+   also prints its counts to stderr when it exits normally. */
 #define _GNU_SOURCE
 #include "RegistryCallCounter.h"
 
 #include <dlfcn.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "ZpoShared.h"
 
 /* One counter per RegistryCallKind; a failed call adds one to its own kind and one to kFailedCall. */
 static uint64_t counts[kRegistryCallKinds];
+/* What the summary at exit calls each kind; kFailedCall is not a kind of its own there. */
+static const char* const kindNames[kFailedCall] = {
+  [kReadBinary1] = "read binary 1-byte",
+  [kReadBinary2] = "read binary 2-byte",
+  [kReadBinary4] = "read binary 4-byte",
+  [kReadBinaryLarge] = "read binary large",
+  [kReadInt] = "read int",
+  [kReadString] = "read string",
+  [kWriteBinary1] = "write binary 1-byte",
+  [kWriteBinary2] = "write binary 2-byte",
+  [kWriteBinary4] = "write binary 4-byte",
+  [kWriteBinaryLarge] = "write binary large",
+  [kWriteInt] = "write int",
+  [kWriteString] = "write string",
+};
 /* -1 means CDR_BENCH_TRACE_FAILURES has not been read yet; it is read once, at the first failed
    call, and then holds 0 or 1. */
 static int traceFailures = -1;
@@ -53,6 +72,26 @@
   for (int i = 0; i < kRegistryCallKinds; ++i) out[i] = __atomic_load_n(&counts[i], __ATOMIC_RELAXED);
 }
 
+/* Runs at normal process exit and prints the kinds that were used. Every line carries the process
+   id, because child processes usually inherit LD_PRELOAD; a child forked without exec also
+   inherits the counts its parent had at the fork. */
+__attribute__((destructor)) static void printCountsAtExit(void) {
+  if (getenv("CDR_BENCH_PRINT_COUNTS") == NULL) return;
+  uint64_t snapshot[kRegistryCallKinds];
+  cdrBenchRegistryCallCounts(snapshot);
+  /* The sum stops before kFailedCall: a failed call is already counted under its own kind. */
+  uint64_t total = 0;
+  for (int kind = 0; kind < kFailedCall; ++kind) total += snapshot[kind];
+  if (total == 0) return;
+  long pid = (long)getpid();
+  fprintf(stderr, "registry calls of process %ld: %" PRIu64 " total, %" PRIu64 " failed\n", pid, total,
+          snapshot[kFailedCall]);
+  for (int kind = 0; kind < kFailedCall; ++kind) {
+    if (snapshot[kind] == 0) continue;
+    fprintf(stderr, "registry calls of process %ld: %s %" PRIu64 "\n", pid, kindNames[kind], snapshot[kind]);
+  }
+}
+
 /* For each function, declares its pointer type, a cached pointer and a loader that resolves the
    real function on its first call only. */
 #define FORWARD(name, params)                                   \
